While READY is delayed, the reference service prints a client's ping or Close frame but does not act on it. Pings should get their pong during the delay, and a Close should end the session at once, so that clients can be tested against a slow but responsive service.

ReceiveFor treats every frame that arrives during the READY delay alike: it receives the frame, checks only the ReadResult and goes round the loop again until the deadline. The opcode is not looked at. In Run, by contrast, a kPing is answered with a kPong carrying the same payload, and a kClose ends the session. A client that pings or closes before READY therefore meets a service that behaves differently from the one it meets a moment later, and nothing in the options asks for that difference.

I want one rule for both phases, so I move the handling of these two opcodes into a helper, AnswerControl, which returns false on kClose. The default branch in Run calls it, and so does ReceiveFor when a frame has come. Repeating the two opcode checks inside ReceiveFor would also work, but the two copies could drift apart. I do not send requests through the same path: a kMessage before READY is the client's mistake, and the delay exists to make it show, so such a request is still just printed.

Take readyDelayMs at 500 and a ping with payload "a" after 100 ms. At present the frame is consumed and the client gets no pong, neither then nor later. With the change it gets a kPong with "a" straight away, and READY still follows once the deadline has passed. If a kClose comes at 100 ms and the client keeps the pipe open, ReceiveFor at present waits out the remaining 400 ms or so, returns true, and the service goes on to READY. With the change it returns false at once, and AnswerHandshake passes that on before READY is sent.

A timed-out read must still lead back to the deadline check, because a wait may end slightly early, so only results other than Frame and TimedOut count as the client having gone. Sending a pong is a blocking write, so a client that does not read could probably stretch the delay, just as it could hold up the main loop. Tests should pin down the pong arriving before READY with its payload intact, no READY after an early Close, and an early request still going unanswered. The comments on ReceiveFor and AnswerHandshake have to mention the Close as well.

@@ -45,12 +45,8 @@
                 Answer(frame.payload);
                 if (AfterRequests(++requests)) return;
                 break;
-            case service_frames::kPing:
-                Send(service_frames::kPong, frame.payload);
-                break;
-            case service_frames::kClose:
-                return;
             default:
+                if (!AnswerControl(frame)) return;
                 break;
             }
         }
@@ -67,8 +63,15 @@
         return result;
     }
 
+    // Answers a ping with its own payload. False when the frame is a Close.
+    bool AnswerControl(const Frame& frame) {
+        if (frame.opcode == service_frames::kPing) Send(service_frames::kPong, frame.payload);
+        return frame.opcode != service_frames::kClose;
+    }
+
     // Waits `delayMs`, printing every frame that comes meanwhile, so that a
-    // client that does not wait for READY shows. False when the client went.
+    // client that does not wait for READY shows. Pings are answered, requests
+    // are not. False when the client went or sent a Close.
     bool ReceiveFor(int delayMs) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         for (;;) {
@@ -76,8 +79,10 @@
             if (left.count() <= 0) return true;
             Frame frame;
             service_frames::ReadResult result = Receive(frame, static_cast<int>(left.count()));
-            // A wait may end a little early; the deadline above decides.
-            if (result != service_frames::ReadResult::Frame && result != service_frames::ReadResult::TimedOut) {
+            if (result == service_frames::ReadResult::Frame) {
+                if (!AnswerControl(frame)) return false;
+            } else if (result != service_frames::ReadResult::TimedOut) {
+                // A wait may end a little early; the deadline above decides.
                 return false;
             }
         }
@@ -95,7 +100,7 @@
              "{\"code\":" + std::to_string(code) + ",\"message\":" + service_json::Quote(message) + "}");
     }
 
-    // False when the client went while READY was delayed.
+    // False when the client went or sent a Close while READY was delayed.
     bool AnswerHandshake() {
         if (options_.sendReady) {
             if (options_.readyDelayMs > 0 && !ReceiveFor(options_.readyDelayMs)) return false;
